The viewer can only set exposure compensation to an absolute value, so a plus or minus button must know the camera's current EV. Let the "ev" command also accept "up" and "down", moving one supported step from the reported EV and stopping at the limits.

Today cmd_ev does one thing: it converts param with to_real and passes the number to camera_set_ev. A viewer that wants "a little brighter" therefore has to know the current compensation and the steps the camera supports, then send the resulting absolute value. The words "up" and "down" have no meaning of their own here. They contain no number, so to_real most likely yields 0.0, and the command would silently reset the compensation instead of nudging it.

The daemon already has both pieces of information. HUD_EV_TENTHS holds the compensation in tenths of a stop, written by the link side, and kCameraEvTenths lists the supported values from 30 down to -30. I prefer picking a neighbour from that table to adding a fixed 0.3, because the gaps vary between 3 and 4 tenths and a fixed increment would drift off the supported values. The HUD field is signed while camera_hud_u8 returns an unsigned byte, so the value needs a cast to int8_t; without it, -10 would read as 246.

With a reported value of 10, "up" probably asks for 0.0 now, whereas it will ask for 1.3, and "down" will ask for 0.7. With a reported value of 30, "up" asks for 3.0 again, and -30 with "down" behaves the same way at the other end. A reported value between two entries, such as 5, moves to 7 or 3. Numeric texts still go through to_real exactly as before, and dividing the table entry by 10.0 gives the same kind of number that a text such as "1.3" gives.

The step starts from what the camera last reported, so two quick presses before a new report ask for the same value. I accept that, since a locally tracked value could disagree with the camera. Before the HUD block is mapped the read gives 0, so "up" asks for 0.3. Tests should pin a positive and a negative starting value, both limits, an in-between value, and an unchanged numeric command. The command examples at the top of the file should mention the new form too.

@@ -5,6 +5,7 @@
 //   {"cmd":"iso","param":"400"}   -> "set iso 400", packet set 0x02 id 0x2A 05
 //   {"cmd":"wb","param":"custom","value1":"5600"}
 //                                 -> "set wb custom 5600", set 0x02 id 0x2C 06 38
+//   {"cmd":"ev","param":"up"}     -> the next EV above the one the camera reports
 #include "control/camera_dispatch.h"
 
 #include <cjson/cJSON.h>
@@ -443,7 +444,28 @@
   }
 }
 
-void cmd_ev(const Command& c) { camera_set_ev(to_real(c.param)); }
+// The supported EV next above or below the one the camera reports; at the
+// end of the range it is the limit itself.
+double ev_step(bool up) {
+  // The HUD field is signed: -10 is stored as 0xF6.
+  int now = static_cast<int8_t>(camera_hud_u8(HUD_EV_TENTHS));
+  int next = up ? kCameraEvTenths[0] : kCameraEvTenths[std::size(kCameraEvTenths) - 1];
+  // The table descends: the last entry above now is the nearest, and so is the first one below.
+  for (int tenths : kCameraEvTenths) {
+    if (up && tenths > now) next = tenths;
+    if (!up && tenths < now) return tenths / 10.0;
+  }
+  return next / 10.0;
+}
+
+void cmd_ev(const Command& c) {
+  if (is(c.param, "up"))
+    camera_set_ev(ev_step(true));
+  else if (is(c.param, "down"))
+    camera_set_ev(ev_step(false));
+  else
+    camera_set_ev(to_real(c.param));
+}
 
 void cmd_video_resolution(const Command& c) {
   static const struct {
